When an import of client records ends, its error log (report 10) goes out in one fixed way. The program never asks for any other output, although reports can also be printed, written to a PDF file or written to a text file. An administrator who has to keep the log gets no say in this.

Let the environment variable `IMPORT_LOG_OUTPUT` choose the output, with the values `view`, `print`, `pdf` and `text` in upper or lower case. Without it, the log is shown on screen. An unknown value should produce a warning at program start, naming the accepted values, and the log is then shown.

The import's error log leaves the program through `gImportPrintReport`, which `RegisterScreens` fills with a lambda. That lambda takes a request from `SignedInUserReportRequest`, sets `number` and `title`, and hands it to `PrintReports` with the data connection. It never touches `outputMode`, so the output is whatever the fresh request carries. The default in `ReportRequest` is `OutputView`, and `SignedInUserReportRequest` probably leaves it alone, because it is described as filling in the signed-in user only.

The report code already knows four outputs: `OutputView`, `OutputPrint`, `OutputPdf` and `OutputText`. A user of the report menu picks among them with its commands. The import log bypasses that menu, so nobody gets to pick. This matters more here than for an ordinary report, because the import runs only while Intake holds no client. It is close to a one-time event, and its log is something an administrator is likely to want on paper or in a file.

The choice belongs in this lambda, since this is where the request for the log is put together. The hook itself passes only a report number and a title, and its type is declared elsewhere and replaced by tests, so I leave its signature alone. Opening the report menu instead would also offer a choice, but it would put an extra modal window at the end of every import, and the menu lists reports by calling screen, which the import does not really have. Asking a question in a message box has the same drawback and would stop any unattended run.

An environment variable fits better. It needs no new screen, no stored setting and no change to another file, and a program started without it behaves as before. I call it `IMPORT_LOG_OUTPUT`. Its values sit in a small table, `kImportLogOutputs`, which pairs each word with an `OutputMode`. The same table drives both the lookup and the list of accepted values in the warning, so the two cannot drift apart.

The next question is when to read the variable. Reading it inside the lambda would be the shortest way, but then a misspelt value would only come to light after the import has finished, when the clients are already in Intake and the import cannot simply be repeated. I therefore read it in `RegisterScreens`, which the entry point calls once before the main part of the program, and let the lambda capture the result. The warning then appears while there is still time to correct the value. The price is that changing the variable inside the running process has no effect until the screens are registered again, which is acceptable for a start-up option.

The capture has to be by value. `importLogOutput` is a local of `RegisterScreens`, while the lambda lives on in a global `std::function` long after that function has returned, so a reference would dangle. `session` remains captured by reference as it is today, because the caller owns it. The user ID is still read from `session` when the log is asked for, which is necessary because nobody has signed in yet at registration.

Take `IMPORT_LOG_OUTPUT` set to ` PDF ` with a blank on either side. Under the present lines nothing reads it, and the request goes out with its output untouched, so probably with `OutputView`, which is 2. Under the new lines the value is trimmed and lowered to `pdf`, the table yields `OutputPdf`, which is 4, and `request.outputMode` holds 4 when `PrintReports` is called. The log is then shown and afterwards written to a PDF file that the user names.

Now take the misspelling `prnt`. At present it is silently ignored like any other value. With the new lines no table entry matches, so the program warns: `IMPORT_LOG_OUTPUT is "prnt", which is none of view, print, pdf, text; the import's error log is shown.` The function returns `OutputView`. I prefer this to refusing to start, since a wrong word in an optional setting should not keep anybody from their work, and a log on the screen is the least surprising result.

An unset variable and one that holds only blanks both give an empty text after trimming, and both mean `OutputView` without a warning. An empty variable is a common way to switch an option off in a start script, so complaining about it would be noise. The value is passed to `qWarning` as an argument and not as the format, so a percent sign in it does no harm.

In the include block I add `state/ReportRequest.h`, because the file now uses `OutputMode` by name and should not depend on another header bringing it in. The Qt headers for `QByteArray`, `QByteArrayList` and `qgetenv` join it for the same reason. Two comments also need attention: the one at the `frmImport` registration should mention the variable, and the one above the hook, which says that the log is shown, would no longer hold for `print`.

A test should set the variable with `qputenv`, call `RegisterScreens` and check the output of the request that reaches `PrintReports`, provided that there is a way to observe it, which still has to be checked. The warning is easier to pin down: with `prnt` set, `QTest::ignoreMessage` can expect the exact text during registration, and with the variable unset or blank no warning should appear. Each test must restore the variable afterwards, because many of the test programs register the screens.

@@ -34,13 +34,33 @@
 #include "startup/SplashScreen.h"
 #include "startup/frmDatabase.h"
 #include "startup/frmLDBUsers.h"
+#include "state/ReportRequest.h"
 #include "state/Session.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QtGlobal>
 #include <type_traits>
 
 using platform::ScreenRegistry;
 
 namespace {
+// The environment variable that says how the import's error log is output.
+constexpr char kImportLogVariable[] = "IMPORT_LOG_OUTPUT";
+
+// What the variable may say, and the output each value stands for; a warning
+// about an unknown value lists them in this order.
+struct ImportLogOutput {
+    const char* value;
+    OutputMode mode;
+};
+constexpr ImportLogOutput kImportLogOutputs[] = {
+    {"view", OutputView},    // shown, as without the variable
+    {"print", OutputPrint},  // printed
+    {"pdf", OutputPdf},      // shown, then written to a PDF file the user names
+    {"text", OutputText},    // written to the text file and shown
+};
+
 // A screen that works on the session is made for it; the others need none.
 template <typename Screen>
 void Add(Session& session, const char* name)
@@ -51,6 +71,26 @@
         else
             return new Screen;
     });
+}
+
+// The output the environment variable chooses for the import's error log, in
+// upper or lower case. Unset or blank, the log is shown; so it is for an
+// unknown value, which is warned about.
+OutputMode ChosenImportLogOutput()
+{
+    const QByteArray chosen = qgetenv(kImportLogVariable).trimmed().toLower();
+    if (chosen.isEmpty())
+        return OutputView;
+
+    QByteArrayList values;
+    for (const ImportLogOutput& output : kImportLogOutputs) {
+        if (chosen == output.value)
+            return output.mode;
+        values.append(output.value);
+    }
+    qWarning("%s is \"%s\", which is none of %s; the import's error log is shown.",
+             kImportLogVariable, chosen.constData(), values.join(", ").constData());
+    return OutputView;
 }
 } // namespace
 
@@ -90,15 +130,21 @@
     Add<frmVSPOST>(session, "frmVSPOST");
     // The access technology services plan, opened from the intake form.
     Add<frmVSPJAR>(session, "frmVSPJAR");
-    // The main menu's Tools command "&Import Records"; its error log is report 10.
+    // The main menu's Tools command "&Import Records"; its error log is report 10,
+    // output as the environment variable IMPORT_LOG_OUTPUT says.
     Add<frmImport>(session, "frmImport");
     // The main menu's server installation: new, or an update with the shared database's upgrade.
     Add<frmServer>(session, "frmServer");
-    // The import's error log is shown for the signed-in user.
-    gImportPrintReport = [&session](int reportNumber, const QString& title) {
+    // The output of the import's error log is read here, not when the log is
+    // due: an unknown value is then warned about before an import has run,
+    // which cannot be repeated once Intake holds clients.
+    const OutputMode importLogOutput = ChosenImportLogOutput();
+    // The import's error log is made for the signed-in user, in the output chosen.
+    gImportPrintReport = [&session, importLogOutput](int reportNumber, const QString& title) {
         ReportRequest request = SignedInUserReportRequest(session.gUserID);
         request.number = reportNumber;
         request.title = title;
+        request.outputMode = importLogOutput;
         PrintReports(request, session.gDataConnection.get());
     };
     // Every data form's Print and the main menu's Reports open the report menu.
